The first-frame probe cannot recognise a window whose title matches NAME only in the UTF-8 _NET_WM_NAME property, as can happen with accented or non-Latin titles. It should accept that title as well as WM_NAME, so that such windows can be timed too. Windows that match today must still match.

Named decides whether a window carries the wanted title, and its only source is XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, which is meant for Latin-1 text. When WM_NAME is absent or stored as another type, Named returns false at once. When it is a STRING, the bytes are compared with name, which on a modern system probably arrives from the shell in UTF-8. Either way, a title outside ASCII can fail to match although the window has the right title on screen, and first-frame then probably keeps waiting for a window that is already there.

Toolkits commonly publish the same title in _NET_WM_NAME with type UTF8_STRING, and those bytes can be compared with name directly. I prefer that to converting WM_NAME from Latin-1, because a conversion would not help with titles that Latin-1 cannot express. I keep WM_NAME as the first check, so a window that matches today returns true without extra round trips to the server. That matters in a probe that measures time. The second property is read only when the first gives no match.

Take "Café" as NAME, with a WM_NAME that ends in the single Latin-1 byte E9. The argument ends in C3 A9, so Named returns false today; with _NET_WM_NAME holding the UTF-8 form, it will return true. For a window whose WM_NAME is plain "Demo" and a NAME of "Demo", the answer is true both before and after.

The property read has to check the returned type, because a property of another type yields an empty buffer that would otherwise equal an empty NAME. It reads at most 1024 four-byte units, so I also require that no bytes are left over; otherwise a truncated title could pass as a full match. The buffer must be freed whether or not it matches. A test should pin down a window with only _NET_WM_NAME set, and one where both properties exist but only the UTF-8 one matches. The usage comment should say which properties count.

@@ -8,7 +8,8 @@
 //        e2e-x-probe first-frame NAME
 //                              waits for a window named NAME to map, then for its first
 //                              picture that is not all black; prints both moments as
-//                              seconds of CLOCK_MONOTONIC, "MAPPED DRAWN"
+//                              seconds of CLOCK_MONOTONIC, "MAPPED DRAWN"; NAME is compared
+//                              with WM_NAME, then with the UTF-8 title in _NET_WM_NAME
 // Exit 1 when the display or its extension cannot answer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,12 +70,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The title in _NET_WM_NAME, which also holds what the Latin-1 WM_NAME cannot.
+bool NamedInUtf8(Display* display, Window window, std::string_view name) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* title = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &left, &title) != Success || title == nullptr)
+    return false;
+  const bool same = type == utf8 && left == 0 && name == reinterpret_cast<const char*>(title);
+  XFree(title);
+  return same;
+}
+
 bool Named(Display* display, Window window, std::string_view name) {
   char* title = nullptr;
-  if (XFetchName(display, window, &title) == 0 || title == nullptr) return false;
+  if (XFetchName(display, window, &title) == 0 || title == nullptr)
+    return NamedInUtf8(display, window, name);
   const bool same = name == title;
   XFree(title);
-  return same;
+  return same || NamedInUtf8(display, window, name);
 }
 
 // Any pixel of the window's picture now that is not black.
